SommeReal48::diviseePar rounds the quotient to a double and then rounds that double to six bytes. This is right only while an inexact quotient never lands exactly halfway between two six-byte values, and some divisors break that: 1 divided by 1 - 2^-40 gives 1, although 1 + 2^-39 is nearer. The class promises a final division rounded once from the exact result, so please make it hold for any non-zero finite divisor, including quotients near the ends of the six-byte range. True ties must still go to even, and out-of-range quotients must still be clamped.

The present diviseePar is a single expression: it divides m_somme by diviseur in double arithmetic and hands the quotient to ArrondiReal48. That makes two roundings, first to the 53 significant bits of a double and then to the 40 significant bits of the six-byte format. The comment above the expression defends this by saying that a quotient by a divisor below 2^13 never lands exactly halfway unless it is exact. That holds for whole-number divisors of that size, but the comment speaks of any divisor, and there it fails.

The smallest counterexample I can build uses a sum of 1 and a divisor of 1 - 2^-40, which is well below 2^13 and has only 40 significant bits. The exact quotient is 1 + 2^-40 + 2^-80 plus smaller terms. The nearest double is 1 + 2^-40, which is exactly the midpoint between the six-byte values 1 and 1 + 2^-39. The first rounding has discarded the 2^-80 that showed the true value to be above the midpoint.

In arrondirBits, the low 13 bits of that double are 0x1000 and bit 13 is clear. The present code therefore adds 0xFFF, the mask clears the result, and the answer is 1. With the information about the side, the code adds 0x1000 instead, the carry reaches bit 13, and the answer is 1 + 2^-39, which is the nearest six-byte value.

The error also occurs in the other direction. Take a sum of 1 + 2^-38 and a divisor of 1 + 2^-40. The double quotient is 1 + 3·2^-40, while the exact one is smaller by about 3·2^-80. Bit 13 is set here, so the tie rule rounds up to 1 + 2^-38. The correct answer is 1 + 2^-39, and subtracting 0x1000 from the low bits gives it.

Only the midpoint needs care. Each midpoint between two six-byte values is itself a double in the range that matters, and rounding to double preserves order. If the double quotient is strictly on one side of a midpoint, the exact quotient is on that side too, so the second rounding cannot go wrong. I can therefore keep the present path for nearly every call and do extra work only when the low 13 bits equal 0x1000.

At a midpoint, the remainder m_somme - quotient * diviseur tells which side the exact quotient is on. std::fma computes it with a single rounding, and for a quotient that falls within the six-byte range the remainder is itself representable, so its sign is reliable. In the first example it is +2^-80, and in the second it is -3·2^-80. A zero remainder means a genuine tie, which must still go to even.

The rounding code works on magnitudes, so the side has to be expressed as a magnitude as well. If the remainder has the same sign as m_somme, the exact quotient is larger in magnitude than the double; otherwise it is smaller. This comparison also covers a negative divisor without a separate case. SommeReal48::ajouter already uses the same idea for additions, where the sign of the two-sum error settles a halfway case, so the division will follow a convention the class already has.

I considered dividing in long double, which would be shorter. However, it only makes the accident rarer, because a quotient can still round to a midpoint at the wider precision, and on some platforms long double is no wider than double. I also considered nudging the quotient by one unit in the last place with std::nextafter before rounding. That would work, but it hides the reason, whereas telling the rounding helpers the side states the rule openly.

Both rounding paths need the side. arrondirBits returns false when the exponent is below -128 or above 125, and the general conversion then takes over with std::nearbyint, which applies the same tie rule. For a sum of 2^126 and a divisor of 1 - 2^-40, the scaled mantissa is 2^39 + 0.5. It rounds to 2^39 at present, so the answer is 2^126. With the side known, it must become 2^39 + 1, that is 2^126 · (1 + 2^-39). The existing mantissa carry and the clamping stay after this step, so they apply to the corrected mantissa as well.

The side will be an optional argument of the two internal helpers, and its default means that the double is the exact value. DoubleVersReal48 can then keep its calls as they are, and ArrondiReal48 passes that same neutral value, so direct conversions keep their ties to even. The body of ArrondiReal48 moves into an internal function that also takes the side, because the header is not changing and diviseePar needs that entry point.

A zero divisor gives an infinity or a NaN. An infinity has zero fraction bits and never looks like a midpoint, so it goes through ArrondiReal48 as before. A NaN could at most carry odd payload bits, and the general conversion replaces it with -1.0, which is not a midpoint, so the side has no effect. A quotient too small for the format still ends as zero, whatever its remainder.

Callers will notice one thing: when an inexact quotient rounds to a midpoint, diviseePar may return the neighbouring six-byte value. The averages divide by m_poids through this function, so an average with fractional weights could move by one unit in the last place, while small whole weights give what they give today. A test should pin both examples above, their negated sums, the 2^126 case for the general conversion, and a true tie: 1 + 3·2^-40 passed directly to ArrondiReal48, which must still give 1 + 2^-38.

@@ -11,9 +11,23 @@
 constexpr std::uint64_t UN = std::uint64_t(1) << 39; // the implicit leading bit
 constexpr std::uint64_t FRACTION = UN - 1;           // bits 0..38
 
+// The 13 low bits of a double, which the six-byte format has no room for, and
+// their value exactly halfway between two six-byte values.
+constexpr std::uint64_t BITS_PERDUS = 0x1FFF;
+constexpr std::uint64_t MILIEU = 0x1000;
+
+// Where the exact result lies, in magnitude, relative to the double that it
+// was rounded to. It only matters when that double is exactly halfway.
+enum class Cote { Dessous, Egal, Dessus };
+
+inline bool auMilieu(std::uint64_t bits)
+{
+    return (bits & BITS_PERDUS) == MILIEU;
+}
+
 // The general conversion, for zero, infinities, NaN and magnitudes near the
 // ends of the six-byte range.
-void versReal48Lent(double valeur, uchar o[6])
+void versReal48Lent(double valeur, uchar o[6], Cote cote = Cote::Egal)
 {
     for (int i = 0; i < 6; ++i)
         o[i] = 0;
@@ -31,7 +45,13 @@
         int e2;
         const double m = std::frexp(std::fabs(valeur), &e2); // m in [0.5, 1)
         // 40 significant bits; the default rounding mode rounds ties to even.
-        mantisse = std::uint64_t(std::nearbyint(std::ldexp(m, 40)));
+        const double echelle = std::ldexp(m, 40);
+        mantisse = std::uint64_t(std::nearbyint(echelle));
+        if (cote != Cote::Egal) {
+            const double bas = std::floor(echelle);
+            if (echelle - bas == 0.5) // not a true tie: the exact value decides
+                mantisse = std::uint64_t(bas) + (cote == Cote::Dessus ? 1 : 0);
+        }
         exposant = e2 + BIAIS - 1;
         if (mantisse == (UN << 1)) {
             mantisse = UN;
@@ -52,17 +72,37 @@
     }
 }
 
-// The bits of a double rounded to 39 fraction bits, ties to even, when the
-// result stays inside the six-byte range; false otherwise.
-inline bool arrondirBits(double valeur, std::uint64_t &bits)
+// The bits of a double rounded to 39 fraction bits, when the result stays
+// inside the six-byte range; false otherwise. Ties go to even, unless the
+// exact value is known to lie on one side.
+inline bool arrondirBits(double valeur, std::uint64_t &bits, Cote cote = Cote::Egal)
 {
     std::memcpy(&bits, &valeur, 8);
     const int e = int((bits >> 52) & 0x7FF) - 1023;
     if (e < -128 || e > 125)
         return false;
-    bits += 0xFFF + ((bits >> 13) & 1); // a carry may reach the exponent: still right
-    bits &= ~std::uint64_t(0x1FFF);
+    // A carry may reach the exponent: still right.
+    if (cote != Cote::Egal && auMilieu(bits))
+        bits += cote == Cote::Dessus ? MILIEU : -MILIEU;
+    else
+        bits += 0xFFF + ((bits >> 13) & 1);
+    bits &= ~BITS_PERDUS;
     return true;
+}
+
+// The double that the nearest six-byte value stands for, the exact value lying
+// on the given side of `valeur`.
+double arrondir(double valeur, Cote cote)
+{
+    std::uint64_t bits;
+    if (valeur != 0.0 && arrondirBits(valeur, bits, cote)) {
+        double r;
+        std::memcpy(&r, &bits, 8);
+        return r;
+    }
+    uchar o[6];
+    versReal48Lent(valeur, o, cote);
+    return Real48VersDouble(o);
 }
 
 } // namespace
@@ -99,20 +139,22 @@
 
 double ArrondiReal48(double valeur)
 {
-    std::uint64_t bits;
-    if (valeur != 0.0 && arrondirBits(valeur, bits)) {
-        double r;
-        std::memcpy(&r, &bits, 8);
-        return r;
-    }
-    uchar o[6];
-    versReal48Lent(valeur, o);
-    return Real48VersDouble(o);
+    return arrondir(valeur, Cote::Egal);
 }
 
 double SommeReal48::diviseePar(double diviseur) const
 {
-    // A double quotient by a divisor below 2^13 never lands exactly halfway
-    // between two six-byte values unless it is exact: rounding it is enough.
-    return ArrondiReal48(m_somme / diviseur);
+    const double quotient = m_somme / diviseur;
+    std::uint64_t bits;
+    std::memcpy(&bits, &quotient, 8);
+    // Rounding the double quotient is enough unless it lands exactly halfway
+    // between two six-byte values.
+    if (!auMilieu(bits))
+        return ArrondiReal48(quotient);
+    // There the sign of the remainder tells where the exact quotient lies.
+    const double reste = std::fma(-quotient, diviseur, m_somme);
+    if (reste == 0)
+        return ArrondiReal48(quotient); // a true tie
+    const bool dessus = (reste > 0) == (m_somme > 0);
+    return arrondir(quotient, dessus ? Cote::Dessus : Cote::Dessous);
 }
